The link session's tests leave gaps where a regression would hurt the operator. The close test checks that the keys are unlocked, but the upper is never opened, so a release that forgets it would pass. Nothing shows that a release cuts a stored-record read-out short, that ticks faster than the link leave no backlog of polls after a stop, that polling can be started again with a changed interval, or that a closed session sends nothing more. Please cover these cases, and keep the existing checks as strict as they are.

The close test locks the keys, starts a poll, releases the instrument and destroys the session. For an answering instrument it then asserts one thing, that `keysLocked()` is false. A release has two halves, though: `releaseInstrument` queues the upper close as well as the key unlock. The test never opens the upper, so `upperOpen()` is false before the release and would be false after it, whatever the release does.

A concrete case shows the gap. Suppose the release queued only the key unlock. With the present lines the instrument ends with unlocked keys and an upper that was never opened, and the test passes. If the upper is opened first, the same faulty release leaves `upperOpen()` true, and a check of both states fails. The precondition therefore matters as much as the extra assertion.

I put the precondition into the `Session` helper as `holdInstrument`, because the close test and the new read-out test both need it. It queues `informUpperOpen` and `keyLock` to the manager and waits until the instrument reports both states. It returns the result of the wait, so the caller wraps it in `QVERIFY`. The close test's present wait for `keysLocked()` is not lost, since it becomes one half of that condition. The counterpart `isLetGo` takes the instrument rather than the session, because the close test asks after the session has been destroyed.

Waiting for both states also keeps the close test's request counting sound. It reads `requestCount()` into `before` and then waits for a higher count as proof that a poll was asked. If the upper-open request could still arrive after that reading, the test would mistake it for a poll. Because `holdInstrument` returns only once the instrument has handled both requests, the next request counted is a poll.

The second gap is the read-out. The session's contract is that a release sets the stop flag at once, that the read-out loop sees it between two records, and that the upper close and the key unlock wait behind the running command. If the flag were set only when its turn came in the queue, the operator would sit through the whole memory before getting the instrument back. So I want a test that releases in the middle of a read-out and looks at how many records were taken.

That test needs a read-out that is certain to be still running when the release comes. An in-process simulator answers almost immediately, so a small memory could be finished before the main thread reacts. I store 3000 records, which is 100 batches of 30, and delay every answer by 20 ms. If each batch waits for its own answers, the whole read-out takes about two seconds, while the release follows soon after the second request. I restore the default transfer time-out for this session, because the scaled value would be only 25 ms and leave little room above a 20 ms delay on a busy machine.

The assertions there are that `readBackEnded` arrives, that its count is below 3000, and that the instrument is let go. A stop that works gives some small count; a flag that is ignored gives 3000 and fails the comparison. I do not pin the exact count, because it depends on when the main thread gets its turn. A read-out that fails for another reason would also report fewer than 3000, but a failed transfer drops the link, so the upper close and the key unlock would probably not get through and the last check would catch it.

The third gap is a backlog of polls. The session is meant to queue nothing while an earlier poll has not yet started. The present polling test waits 100 ms after the stop before it takes its reference count, which gives a short backlog time to drain unseen. To make a backlog visible, a poll has to last much longer than the interval between ticks.

I therefore set `pollPauseMs` to 50 and the poll interval to 5 ms, so about ten ticks fall within one poll. By the time three polls have reached the instrument, at least 100 ms have passed and roughly twenty ticks have fired. Without the guard, about seventeen polls would be waiting at the stop, and some ten of them could run in the following 500 ms. With the guard, at most two requests can follow.

The bound is two rather than one because of a narrow window. The link may have begun a poll, so that a tick may queue the next one, while the request of the first has not yet reached the instrument. If the stop falls there, both are still to come. Asserting one or zero would make the test fail now and then for correct behaviour. A loaded machine only makes polls slower and the late count smaller, so the bound does not become fragile under load.

Restarting fits at the end of the polling test. After the stop, that test already sets the interval to 7 and checks that this alone starts nothing. What remains is that `startPolling` then works a second time, keeps the new interval and brings fresh readings. I compare against the number of readings at the restart, because the spy still holds those from the first run and a plain count of three would already be satisfied.

For the test that closes with work still queued, surviving the destructor is currently the whole check. I keep a shared pointer to the instrument, read its request count right after `s.reset()`, wait 50 ms and compare. If a worker outlived the session and kept sending, the count would move. I deliberately do not assert there that the instrument has been let go: a shortened close grace may give the queue up first, and that is allowed. The close test uses the real timing and is the right place for that claim.

The comments have to follow. The one above the close test explains being let go as unlocked keys only, so it now names the upper too, and the summary at the top mentions the backlog and the read-out. All of this stays within the tests and uses the public interface of the session, the manager and the simulated instrument. The time limit on the close and its explanation stay as they are.

@@ -1,7 +1,8 @@
 // The link session without the window: polls reach the instrument only while
-// polling runs, the instrument is let go in order, and the session ends its
-// threads however much work is still queued to them, and soon however long
-// the instrument keeps a transfer waiting.
+// polling runs and leave no backlog, a release cuts a read-out short and lets
+// the instrument go, and the session ends its threads however much work is
+// still queued to them, and soon however long the instrument keeps a transfer
+// waiting.
 
 #include "app/linksession.h"
 #include "data/receivethread.h"
@@ -39,7 +40,25 @@
         // The link's thread may have answered before the wait begins.
         return (!connected.isEmpty() || connected.wait(kWait)) && connected.first().first().toBool();
     }
+
+    void request(void (WinUSBManager::*slot)())
+    {
+        QMetaObject::invokeMethod(session.manager(), slot, Qt::QueuedConnection);
+    }
+
+    // Opens the upper and locks the keys: all that a release has to undo.
+    bool holdInstrument()
+    {
+        request(&WinUSBManager::informUpperOpen);
+        request(&WinUSBManager::keyLock);
+        return QTest::qWaitFor([this] { return instrument->upperOpen() && instrument->keysLocked(); }, kWait);
+    }
 };
+
+bool isLetGo(const sim::Instrument& instrument)
+{
+    return !instrument.upperOpen() && !instrument.keysLocked();
+}
 
 }  // namespace
 
@@ -69,6 +88,33 @@
         s.session.setPollInterval(7);
         QCOMPARE(s.pollTimer.interval(), 7);
         QVERIFY(!s.session.isPolling());  // a new interval starts nothing
+
+        const auto beforeRestart = readings.count();
+        s.session.startPolling();
+        QVERIFY(s.session.isPolling());
+        QCOMPARE(s.pollTimer.interval(), 7);
+        QVERIFY(QTest::qWaitFor([&] { return readings.count() >= beforeRestart + 3; }, kWait));
+    }
+
+    // Ticks that come faster than the link can poll must not leave a backlog
+    // that keeps the instrument busy after the stop.
+    void pollsDoNotPileUp()
+    {
+        LinkTiming timing = LinkTiming::scaled(0.01);
+        timing.pollPauseMs = 50;
+        Session s(timing);
+        QVERIFY(s.connect());
+        s.session.setPollInterval(5);  // some ten ticks during one poll
+        const std::size_t before = s.instrument->requestCount();
+        s.session.startPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(s.instrument->requestCount() >= before + 3, kWait);
+
+        s.session.stopPolling();
+        const std::size_t atStop = s.instrument->requestCount();
+        QTest::qWait(500);
+        // At most a poll just begun and the one queued behind it.
+        const std::size_t late = s.instrument->requestCount() - atStop;
+        QVERIFY2(late <= 2, qPrintable(QString::number(late)));
     }
 
     // Closing the window while polls and a release wait in the link's queue
@@ -76,15 +122,49 @@
     void endsWithWorkQueued()
     {
         auto s = std::make_unique<Session>();
+        const std::shared_ptr<sim::Instrument> instrument = s->instrument;
         QVERIFY(s->connect());
         s->session.startPolling();
         s->session.releaseInstrument();
         s.reset();
+        const std::size_t atEnd = instrument->requestCount();
+        QTest::qWait(50);
+        QCOMPARE(instrument->requestCount(), atEnd);  // no worker outlives the session
+    }
+
+    // A release in the middle of a read-out does not wait for the rest of the
+    // stored records.
+    void releaseCutsReadOutShort()
+    {
+        const int stored = 3000;
+        LinkTiming timing = LinkTiming::scaled(0.01);
+        timing.transferTimeoutMs = LinkTiming{}.transferTimeoutMs;  // a delayed answer is not a lost one
+        Session s(timing);
+        s.instrument->setStoredRecordCount(stored);
+        QVERIFY(s.connect());
+        s.session.startDecoderThread();
+        QVERIFY(s.holdInstrument());
+        QSignalSpy counted(s.session.manager(), &WinUSBManager::finishReadStorageNumSignal);
+        QSignalSpy ended(s.session.manager(), &WinUSBManager::readBackEnded);
+        s.request(&WinUSBManager::readStoreTotalNum);
+        QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty(), kWait);
+        QCOMPARE(counted.first().first().toInt(), stored);
+
+        sim::Faults faults;
+        faults.answerDelayMs = 20;  // 100 batches of 30 records: far from done at the release
+        s.instrument->setFaults(faults);
+        const std::size_t before = s.instrument->requestCount();
+        s.request(&WinUSBManager::readReadBackData);
+        QTRY_VERIFY_WITH_TIMEOUT(s.instrument->requestCount() >= before + 2, kWait);
+        s.session.releaseInstrument();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWait);
+        QVERIFY(ended.first().first().toInt() < stored);
+        QTRY_VERIFY_WITH_TIMEOUT(isLetGo(*s.instrument), kWait);
     }
 
     // With the instrument's own time-outs (2.5 s a transfer): the close comes
     // while a poll waits for its answer. An instrument that answers is still
-    // let go (its keys unlocked); one that has gone silent is given up on.
+    // let go (upper closed, keys unlocked); one that has gone silent is given up on.
     void closeIsBoundedWhileATransferWaits_data()
     {
         QTest::addColumn<bool>("silent");
@@ -98,8 +178,7 @@
         auto s = std::make_unique<Session>(LinkTiming{});
         const std::shared_ptr<sim::Instrument> instrument = s->instrument;
         QVERIFY(s->connect());
-        QMetaObject::invokeMethod(s->session.manager(), &WinUSBManager::keyLock, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(instrument->keysLocked(), kWait);
+        QVERIFY(s->holdInstrument());
         sim::Faults faults;
         faults.silent = silent;
         instrument->setFaults(faults);
@@ -115,7 +194,7 @@
         // bound leaves room for a loaded or sanitized build without missing the stall.
         QVERIFY2(close.elapsed() < 1500, qPrintable(QString::number(close.elapsed())));
         if (!silent)
-            QVERIFY(!instrument->keysLocked());
+            QVERIFY(isLetGo(*instrument));
     }
 };
 
